Painting a shape picture does avoidable work in every row. Each span fill costs a 64-bit division even at 1:1 scale, and an outline crossing that leaves the colour unchanged is still processed pixel by pixel. Make painting cheaper in both cases, with identical pixels.

fillTo computes n, the number of pixels to advance, by dividing a 64-bit distance by inv. That happens each time a crossing has whole pixels before it. At unit scale inv is 0x8000, so the divisor is a power of two known in advance. The second cost is in the crossing loop: it fills up to wholeA, looks up next, and then enters the while loop until sx reaches b, even when next equals current. The loop body probably computes a coverage, with divisions for wide runs, only to mix a colour with itself.

For the first cost I shift by 15 when inv is 0x8000 and keep the division for other scales. The early return guarantees that limit - sx is positive, so shift and division round up alike. With sx 0 and limit 0x14000, the division gives 0x1BFFF / 0x8000 = 3, and the shift gives 3 too. For the second cost I look up next earlier and, when it equals current, call fillTo(b, current) and go on to the next crossing. Since a is at or left of b after the swap, this one call also covers the pixels before wholeA.

Simply skipping such a crossing is tempting but wrong. The while loop advances i and sx past each pixel that starts before b, so a following crossing that begins in the same pixel does not mix it again. Passing b rather than wholeB to fillTo keeps that. For example, with sx 0, inv 0x8000, a 0x4000 and b 0x2C000, the while loop takes six steps and leaves sx at 0x30000. fillTo computes n as 6 and leaves sx at the same value. Colour 0 also works, because fillTo then advances without writing, and clipRight still limits n.

A test should paint a picture containing a wide crossing between two equal fills, closely followed by a crossing to another colour, and pin the exact pixels. It should do so at unit scale and at one other scale, with opaque and transparent fills, and with a clip edge inside the run. I still have to check that mixing equal colours in the loop leaves exactly current, or the untouched pixel for colour 0.

@@ -536,8 +536,10 @@
                 return;
             }
             // n counts the pixels whose map start lies before limit. With inv 0x8000, sx 0 and
-            // limit 0x18000, n is 3.
-            int64_t n = (limit - sx + inv - 1) / inv;
+            // limit 0x18000, n is 3. Unit scale shifts instead of dividing; the distance is
+            // positive here, so both round up to the same n.
+            const int64_t distance = limit - sx;
+            int64_t n = inv == 0x8000 ? (distance + 0x7FFF) >> 15 : (distance + inv - 1) / inv;
             n = std::min<int64_t>(n, clipRight - i);
             if (color != 0) {
                 std::fill(line + i, line + i + n, color);
@@ -557,12 +559,19 @@
             if (b < a) {
                 std::swap(a, b);
             }
+            const int32_t next = palette[crossingFill(c)];
+            if (next == current) {
+                // The colour does not change here, so there is no edge to mix. The fill still goes
+                // up to b, not just to the run's start: a later crossing that begins in the run's
+                // last pixel must find that pixel already passed.
+                fillTo(b, current);
+                continue;
+            }
             const int32_t w = (dx < 0 ? -dx : dx) * 2048;
             const int32_t wholeA = a & kWholeMask;
             // Whole pixels before the crossing's first pixel take the current colour.
             fillTo(wholeA, current);
 
-            const int32_t next = palette[crossingFill(c)];
             const int32_t wholeB = b & kWholeMask;
             while (i < clipRight && sx < b) {
                 int32_t coverage;
